The model check ignores the propagation mode logged with a contact. A tropo, F2 or meteor scatter contact at a suitable distance counts as heard in Es range, and so does one made through a satellite or a repeater. That charges the Es map with openings that were never Es. Contacts whose ADIF PROP_MODE names a standard mode other than ES should not count as heard in Es range, though they still show that the operator was on the band. Contacts through satellites, repeaters or internet links should give no activity. An empty, ES or unrecognised PROP_MODE should count as today.

contactActivity turns a logged contact into an Activity. It returns nothing when the record has no bandMHz, and otherwise passes on contact.path->verdict whenever there is a path. That verdict comes from geometry and the measured Es, so it says whether Es could have carried the path, not whether Es did. The operator's own statement, record.propMode, is never consulted.

This matters in checkModel, where inRange is true for any verdict that esRangeVerdict accepts: open, closed and no-reading. Such an event marks its slot as heard and adds to check.esRangePaths. A 28 MHz F2 contact or a 144 MHz tropo contact over a distance that one Es hop could cover therefore looks like an Es opening, although the log says otherwise. If the map said closed in that quarter hour, it is blamed for a miss that it did not make.

Take a 50 MHz contact with propMode "TR" and the verdict Closed. At present the Activity carries Closed, inRange is true, the slot becomes heard and esRangePaths grows by one. With the mode respected, the Activity has the same time and band but an empty verdict, so inRange is false. The slot is still entered in heardInSlot, as false unless another event in it was in range, and esRangePaths does not move.

I keep these contacts as activity because a tropo or meteor scatter contact is good evidence that the operator was on the band. Leaving them out altogether would remove quarter hours in which the operator was there and no station was heard by Es, and the false alarm figures depend on exactly those quarter hours. An empty verdict already means "on the band, nothing in Es range" for a contact with no judged path, so checkModel needs no new logic, only a comment that mentions this case.

Relayed contacts are different. A contact through a satellite, a repeater, EchoLink, IRLP or another internet link says little about whether the operator was listening to the band for direct signals. If it were entered as a slot with nothing heard, it could turn a correct "open" into a false alarm. For these contactActivity should return nothing. For example, a 144 MHz contact with propMode "sat" and the verdict Open gives an Activity with Open today, and will give std::nullopt. The callers that gather contacts already test the optional before using it, because a contact without a band gives nothing too.

The simplest alternative is to trust a verdict only when propMode is "ES". That would drop most ordinary logs, since the field is optional and many programs probably leave it empty. Accepting only "ES" or an empty text is better, but then a misspelt or private value would quietly cost a contact its verdict. I prefer to list the ADIF values that positively name something else, so that a value the lists do not contain leaves the contact as it is now. The two lists hold 14 other modes and 5 relayed ones, and "ES" is deliberately in neither.

A few of the 14 deserve a thought. Back scatter (BS) and field-aligned irregularities (FAI) can occur together with Es, but the signal does not take the single hop over the midpoint that the verdict judges, so the verdict does not describe those contacts. EME goes with the other modes rather than the relayed ones, because the moon is only a reflector and the operator really is transmitting and listening on the band.

Logging programs may differ in how they write the field, so I compare without regard to case and ignore surrounding blanks. An empty propMode matches no entry and falls through to the present behaviour. The band test stays first, so a contact with no bandMHz still gives nothing whatever its mode. Only contacts are affected: the other kinds of activity do not pass through contactActivity, so a decode that is judged in Es range still marks its slot as heard, even when a tropo contact falls in the same quarter hour.

The rule belongs in contactActivity and not in checkModel. An Activity has no field for the propagation mode, so checkModel could not apply it without a wider structure. Placing it where the record becomes an Activity also gives the command line check and the history check the same rule. Both can show different totals for logs that contain such contacts, which is the purpose. The declaration's comments do not mention propagation modes, and a sentence there would be a sensible follow-up.

Tests should give contactActivity a path with the verdict Open and vary only propMode. An empty text, "ES", "es" and an unknown word should all keep Open, "TR" and " f2 " should give an Activity with no verdict, and "SAT" and "RPT" should give nothing. One test through checkModel should then pin down the difference between the two groups: a lone "TR" contact leaves slotsOnBand at 1 and esRangePaths at 0, while a lone "SAT" contact, gathered as the callers do it, leaves both at 0.

@@ -6,8 +6,11 @@
 #include "reach/mirror_model.h"
 #include "reach/path_judgement.h"
 
+#include <QString>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace {
@@ -26,6 +29,38 @@
     return utc.toSecsSinceEpoch() / kSlotSeconds;
 }
 
+// ADIF's PROP_MODE values for a contact through a relay: a satellite, a repeater or the internet.
+constexpr std::array<const char*, 5> kRelayedModes = {"SAT", "RPT", "ECH", "IRL", "INTERNET"};
+
+// ADIF's PROP_MODE values for a direct contact by something else than a hop over an Es cloud.
+constexpr std::array<const char*, 14> kOtherModes = {
+    "AS",    "AUE", "AUR", "BS", "EME", "F2",  "FAI",
+    "GWAVE", "ION", "LOS", "MS", "RS",  "TEP", "TR",
+};
+
+// What the log says of how a contact was made.
+enum class LoggedRoute {
+    PerhapsEs, // "ES", no mode, or one that is in neither list
+    OtherMode,
+    Relayed,
+};
+
+template <std::size_t N>
+bool isListed(const std::array<const char*, N>& modes, const QString& mode)
+{
+    return std::any_of(modes.begin(), modes.end(), [&mode](const char* listed) {
+        return mode.compare(QLatin1String(listed), Qt::CaseInsensitive) == 0;
+    });
+}
+
+LoggedRoute loggedRoute(const QString& propMode)
+{
+    const QString mode = propMode.trimmed();
+    if (isListed(kRelayedModes, mode))
+        return LoggedRoute::Relayed;
+    return isListed(kOtherModes, mode) ? LoggedRoute::OtherMode : LoggedRoute::PerhapsEs;
+}
+
 } // namespace
 
 std::optional<Activity> contactActivity(const ContactPath& contact)
@@ -33,10 +68,17 @@
     const AdifRecord& record = contact.record;
     if (!record.bandMHz)
         return std::nullopt;
-    // A contact with no band gives no activity. One with no judged path has no verdict and so
-    // never counts as in range.
-    return Activity{record.time, *record.bandMHz, ActivityKind::Contact,
-                    contact.path ? contact.path->verdict : std::nullopt};
+    // A contact with no band gives no activity, nor does one through a relay: it does not show
+    // that the operator was listening to the band itself.
+    const LoggedRoute route = loggedRoute(record.propMode);
+    if (route == LoggedRoute::Relayed)
+        return std::nullopt;
+    // One with no judged path, or logged by another mode than Es, has no verdict and so never
+    // counts as in range.
+    std::optional<Verdict> verdict;
+    if (contact.path && route == LoggedRoute::PerhapsEs)
+        verdict = contact.path->verdict;
+    return Activity{record.time, *record.bandMHz, ActivityKind::Contact, verdict};
 }
 
 void Contingency::count(bool saidOpen, bool heard)
@@ -83,8 +125,9 @@
         if (event.bandMHz != bandMHz)
             continue;
         const bool inRange = event.verdict && esRangeVerdict(*event.verdict);
-        // A slot with only out-of-range events is still entered, as false, so slotsOnBand counts
-        // every slot with activity on the band, and `|=` makes it heard if any event was in range.
+        // A slot with only out-of-range events, among them contacts logged by another mode than
+        // Es, is still entered, as false, so slotsOnBand counts every slot with activity on the
+        // band, and `|=` makes it heard if any event was in range.
         heardInSlot[slotOf(event.time)] |= inRange;
         if (inRange) {
             ++check.esRangePaths;
